Several of the view's cursors are drawn unevenly. The diagonal move arrows have dotted heads, and the move arrows are not centred on their hot spot; the one for MOVE1 misses it altogether. The dashed rectangle beside the CROCE3 crosses has doubled dots at its bottom corners. The hand has thick walls between its fingers, a ledge beside the last one and a bare stroke for a thumb, and the pen's nib is open on one side. Please make these pictures even and closed, because a user aims with them. Resource names and hot spots must stay as they are.

These cursors are composed from small drawing calls, so every flaw in the pictures can be traced to coordinates. I go through the shapes that come out uneven and fix each at its source. What a program can rely on, the resource names and the hot spots, stays put.

The most visible fault is in `Arrow`. It computes `dx` and `dy` as the signs of the direction and places each barb pixel at the tip, minus `k` steps along the direction, plus or minus `k` steps at right angles to it. For a horizontal or vertical arrow one of the signs is zero, so each step moves one pixel in x and one in y, and the barb is an unbroken diagonal. For a diagonal arrow both signs are nonzero. The two contributions then cancel on one axis and add up to two pixels on the other.

MOVE2 shows this with numbers. Its far tip is (25, 25) and both signs are 1. For `k` from 1 to 3 the first `Dot` lands on (23, 25), (21, 25) and (19, 25), and the second on (25, 23), (25, 21) and (25, 19). Each barb is three separate dots spread over six pixels, although the comment promises heads three pixels back along the sides. MOVE1 has the same fault at both of its tips.

The second fault is in the arrow table. Every arrow is registered with the hot spot (15, 15), but the end points are not symmetric about it. MOVEX runs from x = 3 to x = 28, which is 12 pixels to the left of the hot spot and 13 to the right. MOVEY and both strokes of MOVE have the same difference, and MOVE2 reaches 9 pixels one way and 10 the other.

MOVE1 is worse than merely off balance. It runs from (25, 6) to (6, 25), so every pixel of its shaft has coordinates that sum to 31. The hot spot sums to 30, so the shaft passes beside it. The user is pointing with a pixel that is not on the arrow at all.

I could correct the end points in the table and leave the signature alone, since 24 and 27 in place of 25 and 28 would be enough. But the table would still hold four numbers per arrow that have to agree with a hot spot written elsewhere, and that is how the mismatch got in. I prefer to have `Arrow` take a centre, a direction and a reach, and derive both tips from them. An arrow drawn that way cannot be off centre, and the loop passes the same `mid` to the drawing and to `Register`.

For the heads I split out `Head`, which draws the two barbs behind one tip. The straight case keeps the present formula and its three pixels. In the diagonal case the barbs run along the tip's row and column, one pixel per step. I give them four pixels, because three diagonal steps are about 4.2 pixels long and four straight ones come closest to that. `Arrow` calls `Head` for both ends, with the direction negated for the near one, so the mirrored pair of `Dot` calls is no longer needed.

With the new lines MOVE2 has a centre of (15, 15), a direction of (1, 1) and a reach of 9, so its tips are (6, 6) and (24, 24). The barbs at the far tip are (23, 24) to (20, 24) and (24, 23) to (24, 20), without gaps. MOVE1 uses the direction (1, -1), so its tips are (24, 6) and (6, 24). Its coordinates now sum to 30, and the shaft goes through the hot spot. The straight arrows run from 3 to 27, 12 pixels either way.

The dashed rectangle suffers from a parity problem. Its dots are two pixels apart, with x from 17 to 27, which includes both ends. Vertically the loop steps from 18 up to 25 and so stops at 24, while the bottom row is drawn at 25. At the lower left the dots (17, 24) and (17, 25) touch, and the same happens at x = 27, while the top corners are single dots. This affects CROCE3, CROCE3+ and CROCE3-, since all of them use mark 2.

Walking the perimeter and drawing every second pixel would also avoid touching dots and would keep the height, but it would leave out the two bottom corners, which is another lopsided shape. Ending the rectangle at y = 24 is simpler, because both sides then span an even distance and all four corners carry one dot. I put the two loops into `DottedBox` next to `Box`, with the condition on the sides in its comment, so that the call reads like the one for the square.

In the hand, each finger is a box from `9 + f * 3` to `11 + f * 3`, so neighbouring fingers have walls in adjacent columns: 11 and 12, 14 and 15, 17 and 18. Those walls are two pixels thick, while the outer ones are one. The last finger ends at x = 20 but the palm at x = 22, which leaves a ledge. If each finger ends at `12 + f * 3`, neighbours share a wall and the walls fall in columns 9, 12, 15, 18 and 21. The palm then ends at 21 as well, which also centres it on the hot spot column 15.

The thumb and the pen's nib are outlines that were never closed. The thumb is a single stroke while the fingers are boxes, so I give it an end and a lower edge that returns to the palm at (21, 22). The nib is one vertical stroke from (4, 28) to the hot spot (4, 31), and nothing comes down from the other corner at (7, 28). A line from (7, 28) to (4, 31) closes it, and the point of the nib stays exactly on the hot spot.

Little else has to change. The view unit calls `IERegisterViewCursors` without arguments and never sees the drawing helpers, so the new parameters of `Arrow` stay local. All new coordinates lie between 0 and 31. Anything that compares these pictures pixel by pixel would notice the difference. I assume nothing does, but that should be checked.

A test should load each of these cursors by name and check that its hot spot is unchanged. For the move arrows it should also check that (15, 15) is black and that the black pixels map onto themselves under a half turn about that point. MOVE1 fails the first of these two checks today, and all five arrows fail the second. For CROCE3 it is enough to check that (17, 24) and (27, 24) are black and that row 25 has no dots.

@@ -38,6 +38,12 @@
     Line(x1, y1, x0, y1);
     Line(x0, y1, x0, y0);
   }
+  // A rectangle of dots on every second pixel, one in each corner. Both sides
+  // must span an even distance, or two dots would touch at a corner.
+  void DottedBox(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; x += 2) Dot(x, y0), Dot(x, y1);
+    for (int y = y0; y <= y1; y += 2) Dot(x0, y), Dot(x1, y);
+  }
   void Ring(int cx, int cy, int r) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x) {
@@ -56,16 +62,31 @@
     Line(cx, cy - 2, cx, cy + 2);
   }
   void Minus(int cx, int cy) { Line(cx - 2, cy, cx + 2, cy); }
-  void Arrow(int x0, int y0, int x1, int y1) {
-    Line(x0, y0, x1, y1);
-    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-    // Heads at both ends, three pixels back along the two sides.
+  // The two barbs behind an arrow's tip at (x, y). The arrow points along
+  // (dx, dy), each -1, 0 or 1.
+  void Head(int x, int y, int dx, int dy) {
+    if (dx != 0 && dy != 0) {
+      // A diagonal arrow: the barbs run along the tip's row and column. Four
+      // pixels there are about as long as three diagonal ones.
+      for (int k = 1; k <= 4; ++k) {
+        Dot(x - dx * k, y);
+        Dot(x, y - dy * k);
+      }
+      return;
+    }
+    // A horizontal or vertical arrow: the barbs are diagonals.
     for (int k = 1; k <= 3; ++k) {
-      Dot(x1 - dx * k - dy * k, y1 - dy * k + dx * k);
-      Dot(x1 - dx * k + dy * k, y1 - dy * k - dx * k);
-      Dot(x0 + dx * k - dy * k, y0 + dy * k + dx * k);
-      Dot(x0 + dx * k + dy * k, y0 + dy * k - dx * k);
-    }
+      Dot(x - dx * k - dy * k, y - dy * k + dx * k);
+      Dot(x - dx * k + dy * k, y - dy * k - dx * k);
+    }
+  }
+  // An arrow with a head at both ends, centred on (cx, cy): it runs along
+  // (dx, dy), each -1, 0 or 1, and its tips are reach steps from the centre.
+  void Arrow(int cx, int cy, int dx, int dy, int reach) {
+    const int ex = dx * reach, ey = dy * reach;
+    Line(cx - ex, cy - ey, cx + ex, cy + ey);
+    Head(cx + ex, cy + ey, dx, dy);
+    Head(cx - ex, cy - ey, -dx, -dy);
   }
   std::vector<uint8_t> File(uint16_t hotX, uint16_t hotY) {
     TPicture32 out = *this;
@@ -116,10 +137,7 @@
     TPicture32 p;
     p.Cross(10, 10);
     if (c.Mark == 1) p.Box(18, 18, 24, 24);
-    if (c.Mark == 2)
-      for (int x = 17; x <= 27; x += 2) p.Dot(x, 18), p.Dot(x, 25);
-    if (c.Mark == 2)
-      for (int y = 18; y <= 25; y += 2) p.Dot(17, y), p.Dot(27, y);
+    if (c.Mark == 2) p.DottedBox(17, 18, 27, 24);
     if (c.Mark == 3) p.Ring(22, 22, 4);
     if (c.Sign == 1) p.Plus(27, 12);
     if (c.Sign == -1) p.Minus(27, 12);
@@ -136,9 +154,14 @@
   }
   {
     TPicture32 hand;
-    hand.Box(9, 14, 22, 26);
-    for (int f = 0; f < 4; ++f) hand.Box(9 + f * 3, 6, 11 + f * 3, 14);
-    hand.Line(22, 18, 26, 14);
+    // The palm, and four fingers as wide as the palm together; neighbouring
+    // fingers share a wall.
+    hand.Box(9, 14, 21, 26);
+    for (int f = 0; f < 4; ++f) hand.Box(9 + f * 3, 6, 12 + f * 3, 14);
+    // The thumb: out from the palm, across its end and back.
+    hand.Line(21, 18, 25, 14);
+    hand.Line(25, 14, 27, 16);
+    hand.Line(27, 16, 21, 22);
     Register("MANO", hand, 15, 15);
   }
   {
@@ -147,23 +170,30 @@
     pen.Line(7, 28, 27, 8);
     pen.Line(24, 8, 27, 8);
     pen.Line(4, 28, 7, 28);
+    // The nib: both sides meet in the hot spot.
     pen.Line(4, 28, 4, 31);
+    pen.Line(7, 28, 4, 31);
     Register("PENNA", pen, 4, 31);
   }
-  // Move arrows: diagonal \, vertical, diagonal /, horizontal, four ways.
+  // Move arrows: diagonal \, vertical, diagonal /, horizontal, four ways. Each
+  // is centred on its hot spot.
   struct ArrowKind {
     const char* Name;
-    int X0, Y0, X1, Y1;
-    bool Both;  // a second, vertical arrow
+    int Dx, Dy;  // the direction, each -1, 0 or 1
+    int Reach;   // steps from the hot spot to either tip
+    bool Both;   // a second, vertical arrow
   };
-  const ArrowKind arrows[] = {{"MOVE2", 6, 6, 25, 25, false}, {"MOVEY", 15, 3, 15, 28, false},
-                              {"MOVE1", 25, 6, 6, 25, false}, {"MOVEX", 3, 15, 28, 15, false},
-                              {"MOVE", 3, 15, 28, 15, true}};
+  const ArrowKind arrows[] = {{"MOVE2", 1, 1, 9, false},
+                              {"MOVEY", 0, 1, 12, false},
+                              {"MOVE1", 1, -1, 9, false},
+                              {"MOVEX", 1, 0, 12, false},
+                              {"MOVE", 1, 0, 12, true}};
+  const int mid = 15;  // the hot spot, in x and in y
   for (const ArrowKind& k : arrows) {
     TPicture32 a;
-    a.Arrow(k.X0, k.Y0, k.X1, k.Y1);
-    if (k.Both) a.Arrow(15, 3, 15, 28);
-    Register(k.Name, a, 15, 15);
+    a.Arrow(mid, mid, k.Dx, k.Dy, k.Reach);
+    if (k.Both) a.Arrow(mid, mid, 0, 1, k.Reach);
+    Register(k.Name, a, mid, mid);
   }
   // The numbered cursors: a cross with as many dots as their number past 1794.
   for (int n = 1795; n <= 1808; ++n) {
